The response chart can hold more curves beside Series1 for windows that compare responses, but its tests only ever show a single curve. AddCurve, SetCurve and Replot could break without a test failing. Please cover comparison curves: their name, pen, axes and legend entry, the points they hold, gaps in them, and hiding one with empty spans. Also pin down that changed points are not drawn before Replot is called, that a gain arrow leaves a comparison curve's points in place, and that the CSV export still holds only Series1. The existing checks must stay.

The fixture puts curves on the chart through ShowAverager, which evaluates the averager and ends in ShowLevels, and the checks that follow read Series1. ResponseChart.h promises more than that. AddCurve puts further curves in the same axes and brings the legend, SetCurve replaces the points of a curve without redrawing, and Replot draws the changes. None of those three is called in this file, so a regression in them would go unnoticed here.

The gap is easy to show with an example. If AddCurve gave its graph the wrong name, or if SetCurve redrew the plot on each call, every present check would still pass, because the chart under test holds one graph. The new cases therefore need a second curve whose expected values are known in advance, in the same way as the averager's.

I choose a differencer with b0 = 0.5 and b1 = -0.5. Its gain is |sin(pi * f / fs)|, the mirror image of the averager's cosine. At 48000 Hz and f = 1 Hz that is about 6.545e-5, or -83.68 dB, and at 24000 Hz it is exactly 1, or 0 dB. These two ends differ clearly from the averager's, which is near 0 dB at 1 Hz, so a mix-up between the two graphs cannot pass by accident.

The comparison curve does not need one point per hertz. BiquadResponse.h offers LogFrequencyGrid for a chart that wants a curve, together with ResponseLevelsAt for the levels at arbitrary frequencies. I use 500 points. The count also helps the checks, because 500 against the 24000 points of Series1 shows at once which graph holds which data. I compare the last key with a small tolerance, since a logarithmic grid probably reaches 24000 through floating-point arithmetic.

Building this curve belongs in a fixture method next to ShowAverager, because several tests need it. It returns the QCPGraph pointer, so each test inspects exactly the graph that AddCurve handed out. I considered giving ShowAverager an option for a second curve instead. That would hide the pointer or change the signature of a method that the existing tests call, and those tests gain nothing from it.

The first new test checks what AddCurve promises: two graphs on the plot, the name, a blue dashed pen, the plot's own xAxis and yAxis, a visible legend and a legend entry for the new graph. I do not check how many entries the legend holds, because the header does not say whether Series1 gets one. The test also confirms that Series1 keeps its 24000 points and that both axis ranges stay at 1 to 24000 and -122 to 20.

The second new test is about when drawing happens. I count QCustomPlot's afterReplot signal. Replot may either draw at once or queue the work, and the header does not settle which, so the test runs the event loop before it reads the counter. The loop also runs once before the counter is connected, so that a replot queued during set-up is not blamed on SetCurve. After two SetCurve calls the counter must be 0, and after Replot it must be at least 1. I do not demand exactly 1, because the promise concerns when the drawing happens and not how many passes it takes.

The counter is a local variable, while the chart belongs to the fixture and outlives the test body. A connection without a limited lifetime could later write to a variable that no longer exists. I therefore tie the lambda to a local QObject declared after the counter, so the connection ends before the counter does. The same test sets Series1 to three points and passes empty spans for the other curve, which must then hold 0 points.

Gaps deserve a case of their own. The present test feeds ShowLevels five keys and six values, and it checks that Series1 holds 5 points and that the pixmap is not null. I reuse those five keys for a second curve whose only finite level is -10 at 100 Hz. This is the awkward shape for painting, because a single point stands between gaps on both sides. Series1 must still read -20 at that key, while the new curve reads -10 there and NaN at its first point. I leave spans of unequal length out of this case, because the header states the shorter-span rule for ShowLevels and not for SetCurve.

For the arrows, the present test ends with the gain axis at -130 to 100 and Series1 unchanged. I continue from that state: the comparison curve is added, and one click on the down arrow of MaxScaleUpDown must give -130 to 99. The curve must still hold 500 points, and its first level must be the value read before the click. Placing this at the end leaves the earlier sequence of clicks exactly as it is.

For the export, the header describes SaveCsv as writing the series as rows, and the current loop compares the rows with Series1. After that loop I add the second curve, save to another file and require its lines to equal the first file's lines. With 16000 points in Series1, the first file has 16001 lines, and the second must have the same ones. Had the comparison curve been added before the first save, the plain case of one curve would no longer be tested.

Nothing outside this file has to change, and no new include is needed, because qcustomplot.h and the Qt headers already included supply the types involved. The introductory comment describes the fixture's usual start, so it should mention the second curve as well. The checks rest on documented behaviour, and the places where the header is silent, such as the number of legend entries, stay unasserted so that the tests do not freeze incidental details.

@@ -3,7 +3,8 @@
  * and reads out. ShowAverager is the usual start: it builds a frequency grid and its levels for a
  * sample rate, sets the axis maximum and hands both to the chart. The tests then look at the
  * Series1 data, the axis ranges, the saved files or the readout text. The fixture keeps the last
- * grid and levels, so a test can put a gap into them and show them again.
+ * grid and levels, so a test can put a gap into them and show them again. AddDifferencer lays a
+ * comparison curve with known levels of its own over Series1.
  */
 #include "controls/forms/ResponseChart.h"
 
@@ -64,6 +65,18 @@
         levels = ResponseLevels(std::span(&averager, 1), n, fs);
         chart.SetFrequencyMaximum(fs / 2);
         chart.ShowLevels(frequencies, levels);
+    }
+
+    // b0 = 0.5, b1 = -0.5: the averager mirrored, rising from a zero at 0 Hz to 0 dB at Nyquist.
+    QCPGraph* AddDifferencer(double fs) {
+        // The gain is |sin(pi * f / fs)|. 500 points on a log scale tell this curve from Series1,
+        // which has one point per hertz.
+        const TBiquad differencer{0.5, -0.5, 0.0, 0.0, 0.0};
+        const std::vector<double> grid = LogFrequencyGrid(fs, 500);
+        QCPGraph* curve = chart.AddCurve("Differencer", QColor(Qt::blue), Qt::DashLine);
+        chart.SetCurve(curve, grid, ResponseLevelsAt(std::span(&differencer, 1), fs, grid));
+        chart.Replot();
+        return curve;
     }
 
     QCPRange XRange() const { return chart.EQChart->xAxis->range(); }
@@ -147,6 +160,54 @@
     EXPECT_EQ(XRange(), QCPRange(1, 24000));
 }
 
+TEST_F(ResponseChartTest, ComparisonCurveSharesTheAxesAndBringsTheLegend) {
+    ShowAverager(48000);
+    QCPGraph* curve = AddDifferencer(48000);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(chart.EQChart->graphCount(), 2);
+    EXPECT_EQ(curve->name(), "Differencer");
+    EXPECT_EQ(curve->pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(curve->pen().style(), Qt::DashLine);
+    EXPECT_EQ(curve->keyAxis(), chart.EQChart->xAxis);
+    EXPECT_EQ(curve->valueAxis(), chart.EQChart->yAxis);
+    EXPECT_TRUE(chart.EQChart->legend->visible());
+    EXPECT_TRUE(chart.EQChart->legend->hasItemWithPlottable(curve));
+
+    ASSERT_EQ(curve->dataCount(), 500);
+    // sin(pi / 48000) at 1 Hz, and sin(pi / 2) at Nyquist.
+    EXPECT_NEAR(curve->data()->at(0)->value, -83.68, 1e-2);
+    EXPECT_NEAR(curve->data()->at(499)->key, 24000.0, 1e-6);
+    EXPECT_NEAR(curve->data()->at(499)->value, 0.0, 1e-3);
+
+    EXPECT_EQ(chart.Series1->dataCount(), 24000);
+    EXPECT_EQ(XRange(), QCPRange(1, 24000));
+    EXPECT_EQ(YRange(), QCPRange(-122, 20));
+}
+
+TEST_F(ResponseChartTest, CurveChangesWaitForReplot) {
+    ShowAverager(48000);
+    QCPGraph* curve = AddDifferencer(48000);
+    // Runs any replot still queued by the set-up, so that it is not counted below.
+    QApplication::processEvents();
+    int replots = 0;
+    // The chart outlives this test body; the connection ends with scope, before the counter does.
+    QObject scope;
+    QObject::connect(chart.EQChart, &QCustomPlot::afterReplot, &scope, [&replots] { ++replots; });
+
+    const std::vector<double> keys = {1, 100, 10000};
+    const std::vector<double> flat = {-6, -6, -6};
+    chart.SetCurve(chart.Series1, keys, flat);
+    chart.SetCurve(curve, {}, {});   // empty spans hide a curve
+    QApplication::processEvents();
+    EXPECT_EQ(chart.Series1->dataCount(), 3);
+    EXPECT_EQ(curve->dataCount(), 0);
+    EXPECT_EQ(replots, 0);
+
+    chart.Replot();
+    QApplication::processEvents();
+    EXPECT_GE(replots, 1);
+}
+
 TEST_F(ResponseChartTest, LevelsThatAreNotNumbersAreGapsNotFailures) {
     const TBiquad zero;   // the initial grid: no finite level anywhere
     const std::vector<double> grid = FrequencyGrid(24000);
@@ -164,6 +225,17 @@
     // Six values meet five keys. The shorter span sets the count, so the 99 without a key is
     // dropped.
     EXPECT_EQ(chart.Series1->dataCount(), 5);
+    EXPECT_FALSE(chart.EQChart->toPixmap(560, 230).isNull());
+
+    // A comparison curve with a single level between gaps, beside the curve above.
+    const std::vector<double> lone = {kNaN, kNaN, -10, kNaN, kNaN};
+    QCPGraph* curve = chart.AddCurve("Lone", QColor(Qt::blue));
+    chart.SetCurve(curve, keys, lone);
+    chart.Replot();
+    ASSERT_EQ(curve->dataCount(), 5);
+    EXPECT_TRUE(std::isnan(curve->data()->at(0)->value));
+    EXPECT_EQ(curve->data()->at(2)->value, -10.0);
+    EXPECT_EQ(chart.Series1->data()->at(2)->value, -20.0);
     EXPECT_FALSE(chart.EQChart->toPixmap(560, 230).isNull());
 }
 
@@ -192,6 +264,14 @@
     EXPECT_EQ(XRange(), QCPRange(1, 24000));
     EXPECT_EQ(chart.Series1->dataCount(), 24000);
     EXPECT_EQ(chart.Series1->data()->at(0)->value, firstLevel);
+
+    // A comparison curve keeps its points under the arrows too.
+    QCPGraph* curve = AddDifferencer(48000);
+    const double firstCompared = curve->data()->at(0)->value;
+    chart.MaxScaleUpDown->DownButton()->click();
+    EXPECT_EQ(YRange(), QCPRange(-130, 99));
+    EXPECT_EQ(curve->dataCount(), 500);
+    EXPECT_EQ(curve->data()->at(0)->value, firstCompared);
 }
 
 // getline removes only the newline, so a carriage return would stay in the text and fail the
@@ -231,6 +311,12 @@
             ASSERT_EQ(std::stod(row.substr(comma + 1)), point.value) << row;
         }
     }
+
+    // The rows are those of Series1 alone: a comparison curve does not change the export.
+    AddDifferencer(32000);
+    const fs::path compared = dir / "compared.csv";
+    ASSERT_EQ(chart.SaveCsv(QString::fromStdString(compared.string())), "");
+    EXPECT_EQ(Lines(compared), lines);
 }
 
 TEST_F(ResponseChartTest, PngIsTheChartAndFailuresKeepTheOldFile) {
